When two runs create the same archive at once, the later one can leave a "ZTW-<name>.lock" file beside the finished archive, and no run removes it. Conversely, if a run's lock file is deleted from outside and another run makes a new one, the first run deletes that one when it finishes. A run should remove the lock file it holds, and only that one.

After the constructor wins a lock, it checks whether the lock still means anything. For `Held::LockFile` it requires both `archiveStillMissing` and `sameFile(fd, lockFile)`. If either is false, the code only closes `fd` and goes round again. The two failures are different, though. If `sameFile` is false, the previous holder has already removed the name and there is nothing to clean up. If `sameFile` is true but the archive now exists, this run holds the lock on a lock file that is still in the folder. It drops that lock without removing the file, and because `lockFile_` is not set, the destructor will not remove it either.

Take `out.zip` with runs A and B. B finds no archive, then A puts `out.zip` in place and removes `ZTW-out.zip.lock`, and then B opens the lock file, which probably creates it anew. B wins the lock, `archiveStillMissing` is false and `sameFile` is true, so today B closes the descriptor and moves on to lock `out.zip`, leaving `ZTW-out.zip.lock` behind. With the new check, B unlinks the file before closing it and then continues in the same way. The leftover matters beyond tidiness, because `zip_writer.cpp` tests whether the path from `lockFileOf` exists, and a stray file makes that test true.

I compute the ownership answer once, after the `stat` on the archive so that its `errno` is read first, and use it both for `stillValid` and for the cleanup. Unlinking whenever a lock file attempt is given up would be simpler but wrong: when `sameFile` is false, the name may already belong to a newer run, and removing it would let a third run lock a fresh file beside that one. Unlinking before `close` follows the order the destructor already uses, so a run waiting on the old file wins it, sees that the name no longer leads to it, and starts again.

The destructor has the opposite gap: it unlinks `lockFile_` by name alone. Suppose someone deletes `ZTW-out.zip.lock` while A is still writing, and B then makes and locks a new one. When A finishes, it removes B's file although B still holds it. Requiring `sameFile(fd_, lockFile_)` there makes A leave B's file alone, while in the ordinary case the name still leads to A's own file and is removed as before. `fd_` is valid at that point, because the constructor sets it before `lockFile_`.

The conditions for accepting a lock stay the same, as does the handling of `Held::Archive` and `Held::Folder`. The destructor case is easy to pin down in a test: construct a lock for a missing archive, delete its lock file, construct a second lock for the same archive, destroy the first, and check that the file at `lockFileOf` still exists until the second is destroyed. The constructor case depends on timing, so a test would probably have to run many short creations of one archive in parallel and check that no lock file remains at the end.

@@ -77,6 +77,9 @@
         }
         struct stat st {};
         const bool archiveStillMissing = ::stat(archive.c_str(), &st) != 0 && errno == ENOENT;
+        // Whether the lock won is on the file that the lock file's name leads to now; only
+        // then is the name this run's to remove.
+        const bool ownsLockFile = held == Held::LockFile && sameFile(fd, lockFile);
         bool stillValid = false;
         switch (held) {
             case Held::Archive:
@@ -84,7 +87,7 @@
                 break;
             case Held::LockFile:
                 // The holder before removes its lock file before letting go of it.
-                stillValid = archiveStillMissing && sameFile(fd, lockFile);
+                stillValid = archiveStillMissing && ownsLockFile;
                 break;
             case Held::Folder:
                 stillValid = archiveStillMissing;
@@ -97,12 +100,20 @@
             }
             return;
         }
+        if (ownsLockFile) {
+            // The archive appeared meanwhile. Its creator may have removed its own lock file
+            // before this one was made, so no other run would remove this one. As in the
+            // destructor, it goes while still held.
+            ::unlink(lockFile.c_str());
+        }
         ::close(fd);  // replaced or created meanwhile: lock what is there now
     }
 }
 
 ArchiveLock::~ArchiveLock() {
-    if (!lockFile_.empty()) {
+    // When the lock file was deleted from outside, its name may lead to one that another run
+    // has made since; that one is the other run's to remove.
+    if (!lockFile_.empty() && sameFile(fd_, lockFile_)) {
         // Removed while still held: a run waiting on it sees it gone and starts again.
         ::unlink(lockFile_.c_str());
     }
